Where one area of a RoadsideRow ends and the next begins, the props can go wrong. Kerb blocks are cut at the joint and numbered afresh, so two neighbours can get the same material. A post or tree due on a joint can be missing. A short last area can also produce a child object with an empty mesh.

Props should follow one count along the whole row, whatever AreaLength is. A kerb block should stay whole across a joint, and an area without props should get no object. PropCount and MeshCount should then report what really stands there.

The row is cut into areas so that each stretch becomes one mesh, and that cut should not decide which props exist or how they alternate. At present it does, because each area runs its own loop over z, starts it by its own rule and stops it by another. The three faults in the task all come from that, so I want one fix for the cause and not three separate patches.

Kerbs show it most plainly. Their loop starts at z = 0 in every area and cuts the last block with std::min(z + spacing, end). The block number is then recovered by rounding (from + z) / spacing with std::lround. That number is only right when from is a multiple of the spacing. Otherwise the blocks of the new area are shifted against the row's own grid, and the rounding has to guess.

Take a kerb row 130 m long with a Spacing of 11 and an AreaLength of 60. The first area makes blocks at 0, 11, 22, 33, 44 and 55 m, and the last of them is cut at 60 and has number 5. The second area starts at 60 m, where 60 / 11 is about 5.45, which rounds to 5 again. Both blocks are odd, so with AltMaterial set they share a material, and together they look like one block of 16 m. The whole row comes to 13 blocks, one more than its length needs.

Posts and trees already aim at multiples of the spacing along the whole row, but the two sides of a joint use different tests. The earlier area leaves out a prop once z is above end - 1e-3f, trusting the next area to start with it. The next area finds its first prop with std::ceil(from / spacing), which has no margin at all. If the division lands a hair above a whole number, the next area skips the prop as well, and nobody places it.

That happens with ordinary settings. The float nearest to 2.1 is slightly below 2.1, so with an AreaLength of 63 the quotient 63 / 2.1 comes out in single precision as about 30.000002 instead of 30. std::ceil gives 31, and the second area starts with the post at 65.1 m. The first area has already stopped short of 63 m, so the post due at 63 m is missing. A 126 m row gets 60 posts where 61 belong.

The remedy is to number the props along the whole row and give each area a range of those numbers. PropLayout::First gives the first number of an area, and the loop for area runs from First(area) up to, but not including, First(area + 1). Both neighbours get their common limit from the same call with the same argument, so a number cannot be left out by both or taken by both. The margin then only decides which side a prop on the joint goes to, and that side is the later area, as the present comment intends.

I considered just adding a margin to the existing std::ceil. That would bring back the post at 63 m, but the agreement between the areas would still rest on two expressions that merely resemble each other, and the kerbs would stay wrong. Rounding AreaLength to a multiple of the spacing would also hide most of this. However, it would move the area boundaries for rows whose props are correct today, and it would override a value that the level's author set.

For kerbs there is a choice at the joint: split the crossing block into two pieces of one colour, or keep it whole. I keep it whole, in the mesh of the area it starts in, and the next area begins where that block stops. A split would put two boxes where one will do and count a single block twice in PropCount. The price is that a kerb mesh may reach past its area's end by less than one spacing. That should be harmless, because the mesh bounds are presumably taken from the vertices.

With this, the 11 m example gets block 5 from 55 to 66 m in the first area, blocks 6 to 10 in the second, and block 11 in the third. Block 11 is cut by the row's own end, so it runs from 121 to 130 m. The materials alternate throughout and the count is 12. In the 2.1 m example, First(1) is the ceiling of 62.999 / 2.1, which is 30. The first area therefore holds posts 0 to 29 and the second holds 30 to 60, which makes 61.

The total has to keep the present rules at the row's end, and these differ by kind. A kerb block must start more than the margin before the end, while a post or tree may stand exactly on it. CountProps expresses both: the ceiling of (length - EndMargin) / spacing for kerbs, and the floor of (length + EndMargin) / spacing plus one for the rest. A 130 m row with a spacing of 10 thus keeps its 13 blocks or 14 posts.

Positions change form slightly as well. Today z grows by repeated addition, so rounding errors build up across a long area with a small spacing. At(index) multiplies instead, so each position carries only its own rounding. Two kerb blocks that meet take their shared edge from the same At value, and even across a joint the only difference left is the rounding of the subtraction of from. For whole-number settings such as a spacing of 10 and areas of 60 the results are the same as now.

An empty area is possible because the last one may be shorter than the gap to the next prop. With a spacing of 50, an AreaLength of 60 and 130 m of row, posts stand at 0, 50 and 100 m. The third area starts at 120 m, and its first candidate is at z = 30, beyond its 10 m, yet its mesh is created regardless. Keeping kerb blocks whole would make this case reachable for kerbs too. I therefore skip an area whose range is empty before anything is created for it, and MeshCount becomes 2 in place of 3.

Skipping leaves no gap in the middle of the sequence of areas. areaLength is never below spacing, so any area before the last contains the start of at least one prop, and only the last can be empty. The first area always has prop 0, because a row of 0.01 m or less is rejected earlier. The props are still made in ascending order along the row, so trees draw from the random generator in the same sequence as before wherever the set of trees is unchanged. A row that regains a missing tree will draw differently from that tree on.

Tests should pin the joints down with settings that do not divide evenly. The kerb row with 11 m blocks should report 12 props, and its blocks should alternate across 60 and 120 m. The post row with a spacing of 2.1 and an AreaLength of 63 should report 61 props, with one standing at 63 m. The 130 m row with a spacing of 50 should report three posts and two meshes. A row with a spacing of 10 and an AreaLength of 60 should confirm that evenly divided rows keep their counts.

@@ -1,7 +1,8 @@
 /*
- * Places kerb blocks, posts or trees along the straight line from From to To. OnCreate cuts the
- * row into areas and gives each a child object with a single mesh, whose props are spread over two
- * batches that become submeshes with Material and AltMaterial. One random generator serves the
+ * Places kerb blocks, posts or trees along the straight line from From to To. The props are
+ * numbered along the whole row. OnCreate cuts the row into areas and gives each area that a prop
+ * starts in a child object with a single mesh, whose props are spread over two batches that
+ * become submeshes with Material and AltMaterial. One random generator serves the
  * whole row, so its draws depend on the order in which the props are made. The meshes stay owned
  * by _Meshes while the objects point to them.
  */
@@ -36,6 +37,38 @@
     }
     return "Props";
 }
+
+// Metres of slack when a prop's place is compared with the end of an area or of the row, so that a
+// rounding error does not decide on which side of it the prop falls.
+constexpr float EndMargin = 1e-3f;
+
+// The number of props on a row. Kerb blocks fill the row, so the last one starts before the row's
+// end; a post or tree may also stand exactly on the end.
+int CountProps(RoadsideKind kind, float length, float spacing) {
+    if (kind == RoadsideKind::Kerb) return static_cast<int>(std::ceil((length - EndMargin) / spacing));
+    return static_cast<int>(std::floor((length + EndMargin) / spacing)) + 1;
+}
+
+// Numbers the props along the whole row, from 0 at its start, and shares the numbers out among the
+// areas. A prop belongs to the area it starts in.
+struct PropLayout {
+    float Spacing;    // m from one prop to the next
+    float AreaLength; // m, at least Spacing
+    int Areas;        // on the whole row
+    int Count;        // props on the whole row
+
+    // Metres from the row's start to prop `index`. Multiplied out, so that no error adds up from
+    // prop to prop.
+    float At(int index) const { return Spacing * static_cast<float>(index); }
+    // Metres from the row's start to the start of `area`.
+    float AreaStart(int area) const { return AreaLength * static_cast<float>(area); }
+    // The number of the first prop in `area`, and so one past the last prop of the area before.
+    // Both neighbours ask here, so a prop on their joint falls in exactly one of them: the later.
+    int First(int area) const {
+        if (area >= Areas) return Count;
+        return static_cast<int>(std::ceil((AreaStart(area) - EndMargin) / Spacing));
+    }
+};
 
 } // namespace
 
@@ -61,12 +94,13 @@
     // Rejects a row whose ends lie on or above one another, before the division that follows.
     if (!(length > 0.01f)) return;
     along /= length;
-    // An area is at least one spacing long, and the lower limit on spacing keeps the prop loops
-    // advancing.
+    // An area is at least one spacing long, so a prop starts in every area but perhaps the last.
+    // The lower limit on spacing bounds the number of props and keeps the divisions by it safe.
     const float spacing = std::max(Spacing, 0.1f), areaLength = std::max(AreaLength, spacing);
     // The small subtraction stops a rounding error from adding a sliver of an area at the end. A
     // row of 130 m with areas of 60 gives three: 60, 60 and 10 m.
     const int areas = std::max(1, static_cast<int>(std::ceil(length / areaLength - 1e-4f)));
+    const PropLayout layout{spacing, areaLength, areas, CountProps(Kind, length, spacing)};
     // The areas' frame: z along the row, x across it to the right, y up.
     const engine::Quaternion facing = glm::angleAxis(std::atan2(along.x, along.z), engine::Vector3(0.f, 1.f, 0.f));
     // Metres climbed per level metre: 2 m over 100 gives 0.02.
@@ -80,7 +114,12 @@
     };
 
     for (int area = 0; area < areas; ++area) {
-        const float from = areaLength * static_cast<float>(area), to = std::min(length, from + areaLength);
+        // This area's props are those numbered from begin up to, but not including, stop.
+        const int begin = layout.First(area), stop = layout.First(area + 1);
+        // The last area can be too short for a prop to start in it: with a spacing of 50, a row of
+        // 130 m has none after 100 m. Such an area gets no object and no mesh.
+        if (begin >= stop) continue;
+        const float from = layout.AreaStart(area), to = std::min(length, from + areaLength);
         auto mesh = std::make_unique<engine::Mesh>();
         // The first batch takes kerbs of even number, posts and trunks; the second takes odd kerbs
         // and crowns when AltMaterial is set.
@@ -93,21 +132,24 @@
         const auto height = [&](float z) { return rise * z; }; // of the row at z m into the area
         const float end = to - from;
         if (Kind == RoadsideKind::Kerb) {
-            // Blocks end to end, alternating by their place along the whole row.
-            for (float z = 0.f; z < end - 1e-3f; z += spacing) {
-                const int block = static_cast<int>(std::lround((from + z) / spacing));
-                // The last block is cut off at the area's end.
-                const float z1 = std::min(z + spacing, end);
+            // Blocks end to end, alternating by their number along the whole row. A block that
+            // crosses the area's end stays whole in this area's mesh, and the next area begins
+            // where it stops: with a spacing of 11 and areas of 60 m, the block from 55 to 66 m
+            // belongs to the first area.
+            for (int block = begin; block < stop; ++block) {
+                const float z = layout.At(block) - from;
+                // A block is cut off at the row's end only.
+                const float z1 = std::min(layout.At(block + 1), length) - from;
                 (block % 2 != 0 && AltMaterial ? second : first)
                     .Box({-Size.x * 0.5f, height(z), z}, {Size.x * 0.5f, height(z) + Size.y, z1});
                 ++_Props;
             }
         } else {
-            // Finds the first multiple of the spacing inside the area, counted along the whole
-            // row: with a spacing of 25 and an area starting at 60 m, z is 15, for the prop at 75
-            // m. The margin lets a prop stand exactly on the row's end.
-            for (float z = std::ceil(from / spacing) * spacing - from; z <= end + 1e-3f; z += spacing) {
-                if (area + 1 < areas && z > end - 1e-3f) break; // the next area starts with it
+            // Each prop stands on a multiple of the spacing, counted along the whole row: with a
+            // spacing of 25 and an area starting at 60 m, the first z is 15, for the prop at 75 m.
+            // z can fall short of 0 by the margin, for a prop just before the joint.
+            for (int prop = begin; prop < stop; ++prop) {
+                const float z = layout.At(prop) - from;
                 if (Kind == RoadsideKind::Post) {
                     const float half = Size.x * 0.5f;
                     first.Box({-half, height(z), z - half}, {half, height(z) + Size.y, z + half});
